In the selector tests, what is expected of each move arrow is spread over three separate lists in the drawing test: its picture, its draw call with a shift, and its expected pixel. The shift is typed twice, so changing one arrow means finding matching lines by eye, and a mismatch looks like a drawing bug. The rule giving the screen height for a width is also written out twice. Please state each arrow's details once and the height rule once. The same calls, positions, colours and background checks must remain, with failures still naming the image concerned.

The drawing test handles the six move arrows in three stages. It gives each arrow a solid picture, then calls each arrow's draw function with its own shift, and finally lists where each picture's corner should appear and in which colour. Each stage is a hand-written run of six lines, so one arrow's facts sit in three places that nothing ties together except the order and the reader's attention.

The shift is the worst case. The up-left arrow is drawn with -9 and -22, and the expectation then repeats those numbers as 51 - 9 and 57 - 22. The colour number is also written twice: 7 fills the picture and 7 is expected on screen. If someone changes one copy and forgets the other, the test fails although the selector is right, and the failure points at the drawing code.

The names make matching by eye harder. The pictures are called arrowTopLeft and arrowTopRight, while the functions that draw them are drawUpLeftArrow and drawUpRightArrow. A reader has to work out that those belong together, and the present layout never says so directly. Putting the picture and its function side by side in one row states the pairing.

The second duplication is smaller but of the same sort. The expression that gives 600 at a width of 800 and 768 otherwise appears in apply and again in the walking test. The walk passes moves through apply and then checks that the cursor fits within its own yRes. If the two copies ever disagreed, the moves would scroll for one screen height and the assertions would measure another. A single screenHeight function removes that possibility, and the comment explaining the rule moves with it.

For the arrows I want a table, arrowCases, whose rows hold a label, a pointer to the picture member, a pointer to the draw member function, the shift dx and dy, and the colour number. Member pointers suit this because the six draw functions are declared with the same signature: the media, the view offset in x and y, and the shift in x and y, all const. The pictures are all public media::Image members. One loop can therefore assign the pictures, a second can make the calls, and a third can check the results.

I considered a helper that assigns, draws and checks one arrow at a time. That would need a flip per arrow and would change what the test covers, because today all the images are drawn into one frame before anything is read. Keeping three loops over the same table preserves that order: every picture is set first, the cursor and the two highlights are drawn, then the arrows in their present order, then a single flip, then the pixel reads.

The cursor cell, the highlight and the alpha highlight do not belong in the table. Their draw functions take no shift, and the test separates the two highlights by changing the view offset by 10 and 20 instead. Forcing them into the arrow rows would need dummy values or a second kind of row. I leave their set-up and calls as they are and share only the check itself, which is identical for all nine images.

That check becomes a small local lambda, expectCorner, taking a label, a corner and a colour number. It keeps SCOPED_TRACE with the label, the comparison at the corner, and the comparison with 0x000000FF one pixel up and left. Both comparisons are EXPECT_EQ, so a failure on one image still lets the others be checked. The Expect struct and its array then have no purpose, since the three fixed images are direct calls and the arrows come from the table.

Take the up-left arrow as an example. At present the test draws it with -9 and -22 and separately expects colourFor(7) at 51 - 9 and 57 - 22, which is pixel (42, 35), with black at (41, 34). With the table, the row holds -9, -22 and 7; the draw loop passes that shift, and the check computes 51 + -9 and 57 + -22, which is again (42, 35) with the same colour and the same black neighbour. The down-right arrow gives (87, 123) either way, from 36 and 66.

For the screen height, a width of 800 gives 600 both before and after, and 1024 gives 768. The function keeps the fallback to 768 for any other width, because that is what both copies do now, and tightening it would be a different decision. It can be constexpr since it is a single conditional expression, and it sits beside the other screen and map constants that apply uses.

There is one risk in sharing the shift: a wrong number in a row would be used for both the call and the expectation. That does not weaken the test. Its job is to show that a function places its picture at the hex's corner plus whatever shift it is given, and the expected position is still computed independently from the literal corner (51, 57). A function that ignores dx, swaps dx and dy, or draws the wrong picture still fails, because the shifts and colours differ between the rows in the same way as today.

No new test case is needed, because the existing ones already pin the behaviour and the aim is to keep them exactly as strong. What I need to check when reviewing is that each row carries the right pairing: colour numbers 5 to 10 in order, with arrowTopLeft beside drawUpLeftArrow and arrowTopRight beside drawUpRightArrow. The down arrows also deserve a look, because their vertical shifts are 65 on the left and 66 on the right, a difference that is easy to flatten by accident and that has to survive. No selector code changes, and no include is required, since the table uses only types this test already works with.

@@ -26,11 +26,13 @@
 constexpr int ySize = 1596;
 constexpr int hudTop = 70;
 
+// The screen height is 600 at 800 wide and 768 at any other width, matching the two resolutions
+// tested.
+constexpr int screenHeight(int xRes) { return xRes == 800 ? 600 : 768; }
+
 // Calls the move with the arguments the game passes at this resolution.
 int apply(TSelector& s, Move move, int xRes) {
-    // The screen height is 600 at 800 wide and 768 at any other width, matching the two
-    // resolutions tested.
-    const int yRes = xRes == 800 ? 600 : 768;
+    const int yRes = screenHeight(xRes);
     switch (move) {
     case Move::Left:
         return s.moveLeft(xSize);
@@ -208,6 +210,25 @@
      {1484, 0, -600, 70},
      0,
      {1512, 57, -672, 70}},
+};
+
+// The six move arrows: the picture, the call that draws it, the shift that call adds to the hex's
+// screen corner, and the number whose colourFor colour fills the picture.
+struct ArrowCase {
+    const char* what;
+    media::Image TSelector::*picture;
+    void (TSelector::*draw)(media::Media&, int, int, int, int) const;
+    int dx, dy;
+    int colour;
+};
+
+const ArrowCase arrowCases[] = {
+    {"left arrow", &TSelector::arrowLeft, &TSelector::drawLeftArrow, -32, 23, 5},
+    {"right arrow", &TSelector::arrowRight, &TSelector::drawRightArrow, 60, 23, 6},
+    {"up-left arrow", &TSelector::arrowTopLeft, &TSelector::drawUpLeftArrow, -9, -22, 7},
+    {"up-right arrow", &TSelector::arrowTopRight, &TSelector::drawUpRightArrow, 36, -22, 8},
+    {"down-left arrow", &TSelector::arrowDownLeft, &TSelector::drawDownLeftArrow, -9, 65, 9},
+    {"down-right arrow", &TSelector::arrowDownRight, &TSelector::drawDownRightArrow, 36, 66, 10},
 };
 
 } // namespace
@@ -238,7 +259,7 @@
     // top bar and the view never scrolls past either map end.
     for (const int xRes : {800, 1024}) {
         SCOPED_TRACE(xRes);
-        const int yRes = xRes == 800 ? 600 : 768;
+        const int yRes = screenHeight(xRes);
         // The view's rightmost offset is -896 at 800 and -672 at 1024, because the wider screen
         // shows 224 more pixels.
         const int rightEnd = -896 + (xRes - 800);
@@ -299,12 +320,8 @@
     s.picture = solidCells(3, 3, {colourFor(1), colourFor(2)});
     s.highlight = solidCells(3, 3, {colourFor(3)});
     s.alphaHighlight = solidCells(3, 3, {colourFor(4)});
-    s.arrowLeft = solidCells(3, 3, {colourFor(5)});
-    s.arrowRight = solidCells(3, 3, {colourFor(6)});
-    s.arrowTopLeft = solidCells(3, 3, {colourFor(7)});
-    s.arrowTopRight = solidCells(3, 3, {colourFor(8)});
-    s.arrowDownLeft = solidCells(3, 3, {colourFor(9)});
-    s.arrowDownRight = solidCells(3, 3, {colourFor(10)});
+    for (const ArrowCase& a : arrowCases)
+        s.*a.picture = solidCells(3, 3, {colourFor(a.colour)});
     const int ox = 11, oy = 7; // screen = map + offset: the hex at (51, 57)
     s.frame = 1;
     s.draw(m, ox, oy);
@@ -313,36 +330,21 @@
     s.drawHighlight(m, ox + 10, oy);
     s.drawAlphaHighlight(m, ox + 20, oy);
     // The arrow calls add their own dx and dy to the hex's screen corner at 51, 57.
-    s.drawLeftArrow(m, ox, oy, -32, 23);
-    s.drawRightArrow(m, ox, oy, 60, 23);
-    s.drawUpLeftArrow(m, ox, oy, -9, -22);
-    s.drawUpRightArrow(m, ox, oy, 36, -22);
-    s.drawDownLeftArrow(m, ox, oy, -9, 65);
-    s.drawDownRightArrow(m, ox, oy, 36, 66);
+    for (const ArrowCase& a : arrowCases)
+        (s.*a.draw)(m, ox, oy, a.dx, a.dy);
     m.flip(0);
-    struct Expect {
-        const char* what;
-        int x, y;
-        std::uint32_t colour;
-    };
-    const Expect expects[] = {
-        {"cursor in its frame's cell", 51, 57, colourFor(2)},
-        {"highlight", 61, 57, colourFor(3)},
-        {"alpha highlight", 71, 57, colourFor(4)},
-        {"left arrow", 51 - 32, 57 + 23, colourFor(5)},
-        {"right arrow", 51 + 60, 57 + 23, colourFor(6)},
-        {"up-left arrow", 51 - 9, 57 - 22, colourFor(7)},
-        {"up-right arrow", 51 + 36, 57 - 22, colourFor(8)},
-        {"down-left arrow", 51 - 9, 57 + 65, colourFor(9)},
-        {"down-right arrow", 51 + 36, 57 + 66, colourFor(10)},
-    };
     // Each check reads the expected colour at the corner and background black up and left of it,
     // so each image starts exactly at its corner.
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.what);
-        EXPECT_EQ(m.pixel(e.x, e.y), e.colour);
-        EXPECT_EQ(m.pixel(e.x - 1, e.y - 1), 0x000000FFu); // nothing up and left of the corner
-    }
+    const auto expectCorner = [&m](const char* what, int x, int y, int colour) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m.pixel(x, y), colourFor(colour));
+        EXPECT_EQ(m.pixel(x - 1, y - 1), 0x000000FFu); // nothing up and left of the corner
+    };
+    expectCorner("cursor in its frame's cell", 51, 57, 2);
+    expectCorner("highlight", 61, 57, 3);
+    expectCorner("alpha highlight", 71, 57, 4);
+    for (const ArrowCase& a : arrowCases)
+        expectCorner(a.what, 51 + a.dx, 57 + a.dy, a.colour);
 }
 
 TEST(SelectorDrawing, ClearMoveArrowsHidesAllSix) {
